When a pixel check in the menu scene tests fails, the output says that the comparison was false but not which colour was on the screen. The check that no sky pixels are drawn gives a count without a position. A failed check should report the colour found beside the expected one, and the sky check should say where the first stray pixel is, so that a rendering fault can be diagnosed from the test output.

The helper `near` returns a plain `bool` from `velmora::testing::nearColour`, and the tests pass that result to `EXPECT_TRUE`. Google Test can then print only the expression text and "Actual: false". The expected channels are in the expression, but the pixel's own value is lost. That value is the useful part, because it tells whether another layer covers the point, nothing was drawn there, or a blend is slightly off. The sky loop has a similar gap: `EXPECT_EQ(sky, 0)` reports how many pixels matched, but not where any of them is.

I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The existing calls keep their form, and the comparison is still the same `nearColour` call with the same tolerance, so no check becomes looser or stricter. The alternative is to append the pixel to each `EXPECT_TRUE` with `<<`, but that repeats the `at(px, ...)` lookup at every check and is easily forgotten in the next one. I print colours as `0xRRGGBB`, because the expected channels are written in hexadecimal and decimal numbers would have to be converted by hand. A small formatter, `colourText`, does this without another header.

Take the check at (150, 249), which expects white just below the ship. If the ship were drawn one row too low, the pixel there would be the ship's colour. Today the output says only that the expression is false. With the new helper it also says "the pixel is 0x2040D0, not 0xFFFFFF within 1", which points straight at the ship's position. For the sky loop, suppose one matching pixel sits at (0, 0). Today the failure shows 1 against 0, while the new message adds "the first sky pixel is at (0, 0)".

The sky loop needs separate treatment, because there a mismatch is the normal result. It visits 480 by 320 pixels, which is 153600 calls, and with the new `near` nearly every one would build a failure message that nobody reads. I therefore call `nearColour` directly in that loop, with the same channels and the tolerance of 8, and record the coordinates only when `sky` is still 0. The scan goes row by row, so the recorded point is the leftmost match in the topmost row that has one. The coordinates start at -1, but that value never reaches the output, because the message is printed only when at least one pixel matched.

The formatter masks each channel to eight bits, which loses nothing for the pixel's unsigned bytes or for expected channels written as two hexadecimal digits. The message leaves out alpha, since the helper takes only red, green and blue as expected values. I see no need for a separate test of the wording: the existing pixel checks already exercise the success path, and the failure text is only a diagnostic. What they must keep pinning down is the same set of colours and a sky count of 0.

@@ -548,9 +548,26 @@
     ASSERT_TRUE(formats::saveBytes(path, tga));
 }
 
-bool near(const std::array<unsigned char, 4>& px, int r, int g, int b, int tolerance = 1)
-{
-    return velmora::testing::nearColour(px, r, g, b, tolerance);
+//! The colour as "0xRRGGBB", for the messages of failed checks.
+std::string colourText(int r, int g, int b)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int channel : {r, g, b})
+    {
+        text += digits[(channel >> 4) & 15];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+//! Whether the pixel has the colour; a failed check names both colours.
+::testing::AssertionResult near(const std::array<unsigned char, 4>& px, int r, int g, int b, int tolerance = 1)
+{
+    if (velmora::testing::nearColour(px, r, g, b, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << colourText(px[0], px[1], px[2]) << ", not "
+                                         << colourText(r, g, b) << " within " << tolerance;
 }
 
 // Landed, scroll 0: the ground layer at the top left, the ship bobbing at
@@ -581,12 +598,20 @@
     EXPECT_TRUE(near(at(px, 183, 248), 0x20, 0x40, 0xD0));
     EXPECT_TRUE(near(at(px, 150, 249), 0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(near(at(px, 184, 200), 0xFF, 0xFF, 0xFF));
-    int sky = 0;
+    // Not near(): it would build a message for each pixel that differs.
+    int sky = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 480; ++x)
-            if (near(at(px, x, y), 0x10, 0xF0, 0x90, 8))
+            if (velmora::testing::nearColour(at(px, x, y), 0x10, 0xF0, 0x90, 8))
+            {
+                if (sky == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
                 ++sky;
-    EXPECT_EQ(sky, 0);
+            }
+    EXPECT_EQ(sky, 0) << "the first sky pixel is at (" << firstX << ", " << firstY << ")";
 
     // While he lands the sky layers come first, 295 and 39 pixels up.
     Menus->m_boyState = 1;
